The terminal paste tests leave gaps. The file and image checks are meant for the terminals that paste from PRIMARY, but only xterm runs them, so a fault in urxvt would go unnoticed. Each text test also stops after one paste, so nothing shows that further clips, or the same clip again, arrive in order and once each. Nor does the text test check what the terminal's selection holds afterwards. Please cover these cases in the terminals they concern, and keep the present checks at least as strict as they are.

The text test walks through three terminals: xterm, stterm and urxvt. Its comments say that xterm and urxvt paste with Shift+Insert from PRIMARY, and that stterm pastes with Ctrl+Shift+V. The second test has the plural PrimaryTerminals in its name, yet it starts a single xterm with a hard-coded command and window class. That mismatch between the name and the body is the first thing to fix.

The cause is where the list of terminals lives. It is a local struct and a local array inside the text test, so another test can only use it by copying a command and a class name, which is what the xterm test does. The fact that a terminal pastes from PRIMARY stands only in comments, so no code can select terminals by it.

I therefore move the table to namespace scope as terminalCases and give each entry a third field, selection, which holds the name that xclip uses: "primary" for xterm and urxvt, "clipboard" for stterm. The commands and window classes stay exactly as they are, including urxvt's -pe -confirm-paste, and a comment still explains it. I keep a plain array, because it is already the form in use and a range-based for loop over it needs nothing more.

With the field in place, the text test can ask one more question. Before the paste it puts "an older copy" on the clipboard and "the user's selection" on PRIMARY, and neither may arrive in the terminal. Today it never reads a selection back. Once the text has arrived, the selection that the terminal pasted from should give the same text, so I read c.selection with xclip -o and compare the bytes. The xterm test already does this for a file's path on PRIMARY.

I deliberately do not check the other selection. For stterm that would mean stating that PRIMARY still holds the user's selection after a text paste. That is probably so, but nothing in these tests establishes it, and a test should not turn my guess into a requirement. The selection that the terminal itself reads is a different matter, because the arriving text had to come from there.

The check that something arrives once is written out by hand in the text test: wait until the received bytes equal the text, run the loop for 300 ms, and compare again. The file check has only the first half. If the path came twice with a pause in between, the wait would succeed on the first copy, and the failure would surface only after the image paste, where it looks like the image's fault.

I put both halves into Terminal as receivesOnce, which returns a testing::AssertionResult. It waits for the expected bytes, spins 300 ms, compares again, and on failure prints both what was expected and what was received. Calling it from the file check makes that check stricter, and the text test keeps its wait, its pause and its second comparison. If a second copy arrives so fast that the bytes never equal the expected text, the wait runs out and the result is still a failure.

The next gap is repetition. Every iteration of the text test starts a fresh terminal and pastes one clip into it, so nothing covers the second paste into the same window. That is where a stale selection or a lost key would show: the selection must change hands or content between two pastes, and the terminal must ask for it again. A user who pastes several clips in a row depends on this.

The new test pastes "one\ntwo", then "three ✓", then "three ✓" again into each of the three terminals. Since cat appends whatever the terminal sends, the file must hold "one\ntwo" after the first paste, "one\ntwothree ✓" after the second and "one\ntwothree ✓three ✓" after the third. If the second paste delivered the old selection, the file would hold "one\ntwoone\ntwo" and the test would stop there. With the present tests, that fault passes as long as the first paste is right.

The repeated clip is there on purpose. The selection already holds that text, so an implementation that skips the key because nothing changed would fail only at this step. I wait for each paste to settle before I start the next one. Overlapping pastes would test the timing of the terminals and the X server more than the store, and the result could vary from run to run.

For the file and image checks I want the same body to run for xterm and urxvt. Wrapping it in a loop would work, but an ASSERT that fails in a loop inside the test body ends the whole test, so a terminal that does not start would hide the result for the next one. I make the body a member function of the fixture, checkFileAndImage, which takes a TerminalCase. A failed ASSERT then returns from that function only, and the loop goes on to the next terminal.

Value-parameterized tests were another option and would give every terminal its own result. They would also change the names under which the existing tests run, and a build script or a filter may depend on those names. Both present names therefore stay, and PrimaryTerminalsTakeAFileAsItsPathAndAnImageNotAtAll becomes the loop over the table. It skips every entry whose selection is not "primary", so stterm is left out. What stterm does with a file or an image is a separate question that this test's name never claimed to answer.

For urxvt, the path of "report final.pdf" in the temporary home must arrive once, and PRIMARY must then hold that path. After that, xclip puts "the user's selection" on PRIMARY, and the image clip is pasted. 500 ms later, the received bytes must still be just the path, and PRIMARY must still hold the user's selection. Today these statements are tested for xterm alone; under the new loop the same values apply to both terminals.

Running both terminals in one test means that the second round starts with the first round's leftovers on the selections. That is harmless, because the file paste has to replace them anyway, and the Terminal object of the first round is gone before urxvt starts. waitReady and cameFrom still check the window class of each round, so a paste cannot start while the store still remembers the earlier terminal. The cost is running time, mostly terminal starts and the fixed pauses, which is acceptable for tests that already start real terminals.

@@ -54,12 +54,37 @@
         }, 15000);
     }
 
+    // `expected` is all the terminal has sent since it started, and nothing more follows it.
+    testing::AssertionResult receivesOnce(const QByteArray& expected) const
+    {
+        const bool arrived = spinUntil([&] { return received() == expected; });
+        spin(300);
+        if (arrived && received() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                           << "\nreceived: " << received().toStdString();
+    }
+
     QByteArray received() const { return readFile(dir.filePath("received")); }
     QByteArray errors() const { return readFile(dir.filePath("stderr")); }
 
 private:
     QTemporaryDir dir;
     ChildGroup process;
+};
+
+struct TerminalCase {
+    QStringList command;
+    QString wmClass;   // as the workspace reports it
+    QString selection; // the one the terminal pastes from, as xclip names it
+};
+
+const TerminalCase terminalCases[] = {
+    {{"xterm", "-e"}, "XTerm", "primary"},          // Shift+Insert
+    {{"stterm", "-e"}, "st-256color", "clipboard"}, // Ctrl+Shift+V
+    // Shift+Insert. Without the extension that asks before pasting control characters (such as a
+    // line break) and waits for the user's answer.
+    {{"urxvt", "-pe", "-confirm-paste", "-e"}, "URxvt", "primary"},
 };
 
 class TerminalPaste : public testing::Test {
@@ -84,6 +109,9 @@
         return spinUntil([&] { return store->previousActiveApp && store->previousActiveApp->bundleId == wmClass; });
     }
 
+    // Pastes a file clip, then an image clip, into a terminal that pastes from PRIMARY.
+    void checkFileAndImage(const TerminalCase& c);
+
     static ClipItem textClip(const QString& text)
     {
         return ClipItem("T", text, "Editor", "editor", 1000, 1000, 1, false, false, false, "text");
@@ -97,19 +125,8 @@
 
 TEST_F(TerminalPaste, TextClipArrivesOnceInEachTerminal)
 {
-    struct Case {
-        QStringList command;
-        QString wmClass; // as the workspace reports it
-    };
-    const Case cases[] = {
-        {{"xterm", "-e"}, "XTerm"},        // Shift+Insert, from PRIMARY
-        {{"stterm", "-e"}, "st-256color"}, // Ctrl+Shift+V
-        // Shift+Insert, from PRIMARY. Without the extension that asks before pasting control
-        // characters (here the line break) and waits for the user's answer.
-        {{"urxvt", "-pe", "-confirm-paste", "-e"}, "URxvt"},
-    };
     const QString text = QStringLiteral("pasted ✓ once\nsecond line with $HOME and `ls`");
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : terminalCases) {
         SCOPED_TRACE(c.command.first().toStdString());
         // Something else on both selections beforehand, which must not be what arrives.
         xclip("clipboard", {"-i"}, "an older copy");
@@ -119,24 +136,42 @@
         ASSERT_TRUE(cameFrom(c.wmClass));
 
         store->pasteItem(textClip(text));
-        EXPECT_TRUE(spinUntil([&] { return terminal.received() == text.toUtf8(); }))
-            << terminal.received().toStdString();
-        spin(300);
-        EXPECT_EQ(terminal.received(), text.toUtf8()); // once
-    }
-}
-
-TEST_F(TerminalPaste, PrimaryTerminalsTakeAFileAsItsPathAndAnImageNotAtAll)
-{
-    Terminal xterm({"xterm", "-e"});
-    ASSERT_TRUE(xterm.waitReady(x11, "XTerm")) << xterm.errors().toStdString();
-    ASSERT_TRUE(cameFrom("XTerm"));
+        EXPECT_TRUE(terminal.receivesOnce(text.toUtf8()));
+        // The clip took the place of what the terminal's selection held.
+        EXPECT_EQ(xclip(c.selection, {"-o"}).out, text.toUtf8());
+    }
+}
+
+TEST_F(TerminalPaste, ClipsPastedInTurnArriveInOrderInEachTerminal)
+{
+    // The last one twice: a repeat is a paste of its own, though the selection holds its text already.
+    const QStringList texts = {"one\ntwo", "three ✓", "three ✓"};
+    for (const TerminalCase& c : terminalCases) {
+        SCOPED_TRACE(c.command.first().toStdString());
+        Terminal terminal(c.command);
+        ASSERT_TRUE(terminal.waitReady(x11, c.wmClass)) << terminal.errors().toStdString();
+        ASSERT_TRUE(cameFrom(c.wmClass));
+
+        QByteArray expected;
+        for (const QString& text : texts) {
+            store->pasteItem(textClip(text));
+            expected += text.toUtf8();
+            ASSERT_TRUE(terminal.receivesOnce(expected));
+        }
+    }
+}
+
+void TerminalPaste::checkFileAndImage(const TerminalCase& c)
+{
+    Terminal terminal(c.command);
+    ASSERT_TRUE(terminal.waitReady(x11, c.wmClass)) << terminal.errors().toStdString();
+    ASSERT_TRUE(cameFrom(c.wmClass));
 
     const QString path = home.filePath("report final.pdf");
     ClipItem file("F", "report final.pdf\n" + path, "Files", "files", 1000, 1000, 1, false, false, false, "file",
                   std::nullopt, path);
     store->pasteItem(file);
-    EXPECT_TRUE(spinUntil([&] { return xterm.received() == path.toUtf8(); })) << xterm.received().toStdString();
+    EXPECT_TRUE(terminal.receivesOnce(path.toUtf8()));
     EXPECT_EQ(xclip("primary", {"-o"}).out, path.toUtf8()); // the user's PRIMARY now holds the path
 
     // An image: no key goes to the terminal, and PRIMARY keeps what it had.
@@ -148,8 +183,18 @@
     ClipItem image("I", "🖼 Image", "Viewer", "viewer", 1000, 1000, 1, false, false, false, "image", png);
     store->pasteItem(image);
     spin(500);
-    EXPECT_EQ(xterm.received(), path.toUtf8());
+    EXPECT_EQ(terminal.received(), path.toUtf8());
     EXPECT_EQ(xclip("primary", {"-o"}).out, "the user's selection");
+}
+
+TEST_F(TerminalPaste, PrimaryTerminalsTakeAFileAsItsPathAndAnImageNotAtAll)
+{
+    for (const TerminalCase& c : terminalCases) {
+        if (c.selection != "primary")
+            continue;
+        SCOPED_TRACE(c.command.first().toStdString());
+        checkFileAndImage(c);
+    }
 }
 
 } // namespace
